The insert-effect benchmark spells out the full state-container lookup each time it needs one of the application's models. The repetition buries what the console setup and the one-knob case configure. Make these lookups short and uniform, without changing what the benchmarks set up or measure.

The Console constructor reaches into the state container twice, once for QZPresetModel and once for ConnectionStatusController, and consoleUpdateOneKnob does it a third time for QZPresetModel. Each time the code writes runtime::ControllerContainer::instance().get<...>() in full. The part that matters, such as the fxParams member or the connected status, ends up at the far end of a long line. The constructor even keeps a local reference named preset that serves a single assignment. This is only a readability problem, as the lookups themselves are correct.

I want one small function template in the anonymous namespace, controller<T>(), which returns the registered T from the application's container. A preset accessor on Console would be the obvious alternative, but it would leave the ConnectionStatusController lookup as it is, or need a second accessor beside it. The lookup also uses no state of Console, so a free function describes it better than a member. I choose the name controller because the container itself calls its entries controllers, and both types used here are registered there. With the template in place, the preset local has no reason to stay, and the moduleFxId assignment fits on one line.

The result of each lookup has to stay a reference. Today the constructor writes { 1, 0, 1, 2, 0, 0 } into the registered preset's moduleFxId, and with controller<QZPresetModel>() the same six values go into the same object, because the template returns T& straight from get<T>(). Likewise, params in consoleUpdateOneKnob still binds to the fxParams of that registered model and not to a copy. If a type is not registered, get still throws NotRegistered, since the template adds no handling of its own.

The order of the setup stays the same: the module choice, then the six switches, then the connected status. In consoleUpdateOneKnob the lookup remains before the timed loop, so the extra function call adds nothing to the measured work. No new test is needed; it is enough that the benchmark still builds and that its three cases still run.

@@ -9,16 +9,23 @@
 
 namespace
 {
+// The T registered in the application's state container (the preset, the connection status);
+// there is one while a Console lives.
+template <typename T>
+T& controller()
+{
+    return runtime::ControllerContainer::instance().get<T>();
+}
+
 // The application's tree with the console shown (as for a connection), at 1107 x 843.
 struct Console
 {
     Console()
     {
-        auto& preset = runtime::ControllerContainer::instance().get<QZPresetModel>();
-        preset.presetData.moduleFxId = { 1, 0, 1, 2, 0, 0 }; // Comp 2, OVERDRIVE, EQ 3: every knob and fader
+        controller<QZPresetModel>().presetData.moduleFxId = { 1, 0, 1, 2, 0, 0 }; // Comp 2, OVERDRIVE, EQ 3: every knob and fader
         for (const auto* key : { "comp", "eq1", "hpf1", "inst", "eq2", "hpf2" })
             buttonStateMap.set (key, true);
-        runtime::ControllerContainer::instance().get<ConnectionStatusController>().status = ConnectionStatus::connected;
+        controller<ConnectionStatusController>().status = ConnectionStatus::connected;
         screen = &app.connectPage().consoleScreen();
         image = juce::Image (juce::Image::ARGB, panel().getWidth(), panel().getHeight(), true);
         paintPanel(); // the artwork's cache
@@ -69,7 +76,7 @@
 void consoleUpdateOneKnob (benchmark::State& state)
 {
     Console console;
-    auto& params = runtime::ControllerContainer::instance().get<QZPresetModel>().presetData.fxParams;
+    auto& params = controller<QZPresetModel>().presetData.fxParams;
     int i = 0;
     for (auto _ : state)
     {
